The last line of an address only comes apart properly when the state is its postal code or full name. "Washington, D.C. 20001" yields no state, "Charleston, W. Va. 25301" yields VA instead of WV, and "Springfield, IL 62702 USA" loses both state and ZIP to the city. Military mail such as "APO AE 09012" has no recognised state either. Please accept dotted codes, the customary abbreviations and shortened state names, and the military codes, also when a state value is looked up on its own, and ignore a United States country name at the end of the line. Wrong or missing states end up in claims.

The parser works from the back of the line: ZIP first, then state, and whatever remains is the city. That order is sound, but each step depends on the one before it. If the last word is something the parser does not expect, the parts in front of it are not found, and they fall into the city without any sign of failure.

The state lookup knows two forms of a state, the full name and the two-letter code. People write others: "Calif.", "N. Carolina", "D.C.", "W. Va.". The code that builds claims takes its city and state from this parser and also looks up single state values, including the auto accident state from box 10b. An unrecognised spelling therefore probably means an empty state in the claim, and a misread one means a wrong state.

The first example is "Washington, D.C. 20001". The splitter cuts at dots, so the words are WASHINGTON, D, C and 20001. The ZIP is taken correctly. The present lines then test whether the last word has two letters, which C does not, and go on to the runs "WASHINGTON D C", "D C" and "C". None of these is a name or a code, so the state is empty and the city is "WASHINGTON D C". What I want is DC with the city WASHINGTON.

The second example is worse, because it gives a plausible wrong answer. "Charleston, W. Va. 25301" becomes CHARLESTON, W, VA and 25301. After the ZIP is gone, the last word is VA, which has two letters and is a valid code, so the branch for plain codes accepts it at once and returns. The result is Virginia with the city "CHARLESTON W". Adding "W VA" to a table is not enough, since that branch returns before any longer run is looked at.

So the state step has to change its order, not just its data. The existing loop already tries the longest run first, precisely so that "WEST VIRGINIA" is not read as VIRGINIA. A plain code is simply a run of one word, and the lookup accepts codes as well as names, so the loop can cover that case too. For "SPRINGFIELD IL" it tries both words together, finds nothing, then tries IL and accepts it. The separate branch then has no purpose, and I drop it. The cost is a few more string comparisons per line, which is negligible for one address.

For the spellings themselves I prefer a second table beside `states()` to more rows inside it. `states()` pairs each full name with its code, and the check for a plain two-letter value walks through it comparing only codes. Repeating codes there would make that walk longer for no gain and blur what the table means. The second table holds the older abbreviations and the shortened names in the same normal form, capitals with single blanks, because the splitter has already removed the dots.

Dotted codes do not need rows. When a run consists of exactly two words of one letter each, I put the letters together and look up the result. That handles "D.C.", "N.Y." and "N. J." with one rule. Its risk is a city that really ends in two separate letters which happen to form a code, with no state after it. That is rare, and when a state does follow, as in "SOMEWHERE A L TX", the shorter run TX still wins, because neither "L TX" nor any longer run names a state.

Both public functions should use one lookup. At present `parse` joins words into a string and passes it to `state_code`, which cuts it into words again. With the pair rule it is more natural to work on the words directly, so I put the lookup in `state_of`, which takes a word list and a half-open range. `state_code` keeps its quick path for a bare two-letter value and hands everything else to `state_of`. Its statement that an unknown pair needs no further search stays true, because none of the new spellings has two letters, but the comment has to mention them.

The country name is a separate obstacle. For "Springfield, IL 62702 USA" the last word is USA, which has no digits and cannot meet the four-digit minimum of the ZIP test. The ZIP is therefore not taken, no trailing run names a state, and the city becomes "SPRINGFIELD IL 62702 USA". If the country is removed before the ZIP test, the rest of the line goes through the normal steps and gives SPRINGFIELD, IL and 62702. I accept "USA", "US", their dotted forms and the written-out names. As with states, one word must remain, so a line holding only "USA" is still a city.

The Virgin Islands show why the maximum run length needs attention. "UNITED STATES VIRGIN ISLANDS" and "U.S. Virgin Islands" with dots are four words each, while the present loop stops at three and would leave two stray words in the city. I raise the limit to four and give it a name, because the country step needs the same bound: "UNITED STATES OF AMERICA" is also four words. `std::min` with the word count keeps short lines safe, and an empty word list gives zero, so neither loop runs.

Military mail uses AA, AE and AP where other addresses have a state. These are ordinary codes with ordinary names, so they belong in `states()` itself. "APO AE 09012" then gives the city APO and the state AE, where today the state is empty and the city is "APO AE". It also means that a single value of "AE" now yields "AE" instead of an empty string.

One ambiguity comes with the shortened names. Because the splitter drops commas, "W VA" and "WEST VA" always mean West Virginia, even if somebody meant a Virginia town whose name ends in West. The present treatment of "WEST VIRGINIA" makes the same choice, and the West Virginia reading is far more likely. A line of just "W VA" plus a ZIP has no word left for a city, so the loop refuses the two-word run and settles on VA with the city W, which is what the present lines give too. I leave that alone, because a line without a city is a different question.

A test should pin down the three worked examples with city, state and ZIP, then "St. Thomas, U.S. Virgin Islands 00802" for the four-word run and "APO AE 09012" for the military codes. For `state_code` alone it should check "D.C.", "Calif." and "N. Carolina", while "XX" and "Gotham" stay empty. A line ending in a plain code, a "WEST VIRGINIA" line and "NEW YORK" on its own guard the merged loop, and a line holding only "USA" guards the country step.

@@ -1,9 +1,9 @@
 /*
  * Splits the last line of a US address into city, state code and ZIP digits by working backwards
- * from its end. The line is first cut into capital words; parse then takes the ZIP words off the
- * back, then the state words, and whatever is left becomes the city. state_code also serves
- * callers that hold a state value on its own, and both routes look it up in the same constant
- * table.
+ * from its end. The line is first cut into capital words; parse then takes a country name and the
+ * ZIP words off the back, then the state words, and whatever is left becomes the city. state_code
+ * also serves callers that hold a state value on its own, and both routes look it up in the same
+ * constant tables: the full names with their codes, and the other ways people write a state.
  */
 #include "x12/CityStateZip.h"
 
@@ -15,7 +15,10 @@
 
 namespace {
 
-// The names are in capitals with single blanks because state_code compares them with text that
+// The most words that a state or country name takes up, as in "UNITED STATES VIRGIN ISLANDS".
+constexpr size_t max_name_words = 4;
+
+// The names are in capitals with single blanks because state_of compares them with text that
 // upper_words and joined have put into that form. Whole strings are compared, so the order of the
 // rows does not matter.
 const std::vector<std::pair<const char*, const char*>>& states()
@@ -34,14 +37,38 @@
         {"WASHINGTON", "WA"}, {"WEST VIRGINIA", "WV"}, {"WISCONSIN", "WI"}, {"WYOMING", "WY"},
         {"PUERTO RICO", "PR"}, {"GUAM", "GU"}, {"VIRGIN ISLANDS", "VI"}, {"AMERICAN SAMOA", "AS"},
         {"NORTHERN MARIANA ISLANDS", "MP"},
+        // Military mail has codes of its own in place of a state: "APO AE 09012".
+        {"ARMED FORCES AMERICAS", "AA"}, {"ARMED FORCES EUROPE", "AE"}, {"ARMED FORCES PACIFIC", "AP"},
     };
     return table;
 }
 
+// Older abbreviations and shortened names, in the same form as the names in states(): "W. Va." is
+// found as "W VA". Abbreviations that are the postal code with dots or small letters, such as
+// "Pa." and "N.Y.", need no row because state_of finds them by their code.
+const std::vector<std::pair<const char*, const char*>>& other_spellings()
+{
+    static const std::vector<std::pair<const char*, const char*>> table = {
+        {"ALA", "AL"}, {"ARIZ", "AZ"}, {"ARK", "AR"}, {"CAL", "CA"}, {"CALIF", "CA"}, {"COLO", "CO"},
+        {"CONN", "CT"}, {"DEL", "DE"}, {"FLA", "FL"}, {"ILL", "IL"}, {"IND", "IN"}, {"KAN", "KS"},
+        {"KANS", "KS"}, {"MASS", "MA"}, {"MICH", "MI"}, {"MINN", "MN"}, {"MISS", "MS"}, {"MONT", "MT"},
+        {"NEB", "NE"}, {"NEBR", "NE"}, {"NEV", "NV"}, {"OKLA", "OK"}, {"ORE", "OR"}, {"OREG", "OR"},
+        {"PENN", "PA"}, {"PENNA", "PA"}, {"TENN", "TN"}, {"TEX", "TX"}, {"WASH", "WA"}, {"WIS", "WI"},
+        {"WISC", "WI"}, {"WYO", "WY"},
+        {"N CAROLINA", "NC"}, {"N CAR", "NC"}, {"S CAROLINA", "SC"}, {"S CAR", "SC"},
+        {"N DAKOTA", "ND"}, {"N DAK", "ND"}, {"S DAKOTA", "SD"}, {"S DAK", "SD"},
+        {"N MEXICO", "NM"}, {"N MEX", "NM"}, {"W VIRGINIA", "WV"}, {"W VA", "WV"}, {"WEST VA", "WV"},
+        {"US VIRGIN ISLANDS", "VI"}, {"U S VIRGIN ISLANDS", "VI"}, {"UNITED STATES VIRGIN ISLANDS", "VI"},
+        {"USVI", "VI"}, {"U S V I", "VI"},
+    };
+    return table;
+}
+
 std::vector<std::string> upper_words(std::string_view line)
 {
     // Cuts at everything but letters, digits, hyphens and non-ASCII bytes: "Springfield, IL.
-    // 62702-1234" gives SPRINGFIELD, IL and 62702-1234.
+    // 62702-1234" gives SPRINGFIELD, IL and 62702-1234. Dotted letters come apart as well: "D.C."
+    // gives D and C.
     std::vector<std::string> words;
     std::string word;
     for (char c : line) {
@@ -61,6 +88,15 @@
     return words;
 }
 
+// The country as it may follow the ZIP; the forms with single letters come from "U.S.A." and "U.S."
+const std::vector<std::string>& country_names()
+{
+    static const std::vector<std::string> table = {
+        "UNITED STATES OF AMERICA", "UNITED STATES", "U S A", "USA", "U S", "US",
+    };
+    return table;
+}
+
 bool zip_like(const std::string& word, size_t min_digits)
 {
     // Hyphens are allowed but not counted, so "62702-1234" has nine digits.
@@ -93,6 +129,34 @@
         out += words[i];
     }
     return out;
+}
+
+// The code of the state that the words in the half open range name, or an empty string.
+std::string state_of(const std::vector<std::string>& words, size_t from, size_t to)
+{
+    // "D.C." and "N. Y." arrive as two single letters; put together they are a postal code.
+    const bool letter_pair = to - from == 2 && words[from].size() == 1 && words[from + 1].size() == 1;
+    const std::string name = letter_pair ? words[from] + words[from + 1] : joined(words, from, to);
+    for (const auto& [full, code] : states())
+        if (name == full || name == code)
+            return code;
+    for (const auto& [spelling, code] : other_spellings())
+        if (name == spelling)
+            return code;
+    return {};
+}
+
+void drop_country(std::vector<std::string>& words)
+{
+    const auto& names = country_names();
+    for (size_t take = std::min(max_name_words, words.size()); take >= 1; --take) {
+        const std::string tail = joined(words, words.size() - take, words.size());
+        // A line that holds nothing but the country is left as it is.
+        if (words.size() > take && std::find(names.begin(), names.end(), tail) != names.end()) {
+            words.resize(words.size() - take);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -107,21 +171,20 @@
         for (const auto& state : states())
             if (std::strcmp(state.second, code) == 0)
                 return code;
-        // No full state name has two letters, so an unknown pair needs no further search.
+        // No full name or other spelling has just two letters, so an unknown pair needs no
+        // further search.
         return {};
     }
     const auto words = upper_words(text);
-    const std::string name = joined(words, 0, words.size());
-    for (const auto& [full, code] : states())
-        if (name == full || name == code)
-            return code;
-    return {};
+    return state_of(words, 0, words.size());
 }
 
 CityStateZip CityStateZip::parse(std::string_view line)
 {
     std::vector<std::string> words = upper_words(line);
     CityStateZip out;
+    // In "IL 62702 USA" the country would hide the ZIP and the state from the steps below.
+    drop_country(words);
     // ZIP: "62702-1234", "627021234", or "62702 1234" written as two words.
     if (!words.empty() && zip_like(words.back(), 4)) {
         std::string zip = digits_of(words.back());
@@ -134,18 +197,12 @@
         }
         out.zip = zip;
     }
-    // State: most lines end in its code; otherwise the longest run of trailing words that names
-    // one (up to "NORTHERN MARIANA ISLANDS").
-    if (words.size() >= 2 && words.back().size() == 2 && !state_code(words.back()).empty()) {
-        out.state = words.back();
-        words.pop_back();
-        out.city = joined(words, 0, words.size());
-        return out;
-    }
-    // The longest run is tried first so that "CHARLESTON WEST VIRGINIA" gives WV and not VA with
-    // WEST left in the city. One word must remain for the city: "NEW YORK" alone stays a city.
-    for (size_t take = std::min<size_t>(3, words.size()); take >= 1; --take) {
-        const std::string code = state_code(joined(words, words.size() - take, words.size()));
+    // State: the longest run of trailing words that names one; a plain code is a run of one word.
+    // The longest run is tried first so that "CHARLESTON WEST VIRGINIA" and "CHARLESTON W. VA."
+    // give WV and not VA with WEST or W left in the city. One word must remain for the city:
+    // "NEW YORK" alone stays a city.
+    for (size_t take = std::min(max_name_words, words.size()); take >= 1; --take) {
+        const std::string code = state_of(words, words.size() - take, words.size());
         if (!code.empty() && words.size() > take) {
             out.state = code;
             words.resize(words.size() - take);
